Most Campaign tests check only one or two of the four values in the written definition. A wrong maps line, for example, goes unnoticed wherever only the description is compared. A definition whose last line lacks its CRLF hangs the tests instead of failing them.

Every test that compares individual definition lines should check name, shortname, description and maps together, and an unterminated definition should fail cleanly. Please also cover repeated maps, more quote and backslash combinations, escaping next to a non-ASCII letter, more configuration names and numbers, and a second campaign number written beside the first.

The definition holds four values that depend on the job: name, shortname, description and maps. They stand at indices 1 to 4 of the lines that DefinitionLines returns. The tests that use this helper each pick a subset. The ten-entry test and OneEntry compare indices 3 and 4, and the identifier test compares 1 and 2. The escaping test, the replacement test and the code page test look at index 3 alone.

That leaves real gaps. In the replacement test the rotation changes from oasis to battery, yet only the description line is compared with the text "second**1. battery". If the writer left the maps value at oasis, the description would still match and the test would pass. The escaping test has the same hole: its rotation is oasis and battery, and nothing there looks at the maps line.

The second problem is in DefinitionLines itself. It takes the result of def.find("\r\n", pos) as it comes and then sets pos to end + 2. When no CRLF follows, end is std::string::npos, and adding 2 wraps around to 1. The loop condition pos < def.size() then holds again for any definition longer than one byte, so the loop goes back near the start and never leaves.

A small input shows it. Take a definition of "{", a CRLF and "}" with nothing after it, four bytes in all. The first pass stores "{" and moves pos to 3. The second pass finds no CRLF, stores "}" and sets pos to 1. The third pass finds the CRLF at 1, stores an empty string and returns to 3. The last two passes repeat forever while the vector grows. With the new check, the second pass records a failure that quotes "}", keeps it as the last line and breaks out, so the result is two lines and a readable message.

I keep the unterminated text as a line, because dropping it would make the following line count misleading. The recorded failure already makes the test fail, so keeping the line cannot hide anything. For a definition that ends properly, the loop gives the same lines as today.

For the values I want one check that takes the id, the description and the maps, and compares all four lines. The name and shortname follow from the id, since the identifier test already pins them as the id and "cmpgn_" plus the id. The callers therefore state only what differs from job to job. The eight-line requirement moves in with it, because every caller repeats it now and indexing is safe only after it.

The expected lines stay whole lines, with indentation and padding included. Parsing the definition into a map of keys and values would read more nicely, but it would accept any spacing, and the present tests do not. I copy the existing prefixes as literals instead of computing the padding, so the layout stays visible in one place and no strictness is lost.

I also considered deriving the expected description and maps from the rotation. That would repeat the writer's joining rules inside the test, and the same mistake could then sit on both sides. Spelling out "**1. oasis" and "oasis" in each test keeps the expectation independent. It also keeps the escaped form explicit, because the description is passed exactly as it stands between the quotes.

A shared check has one cost. A failing comparison reports a line inside the helper, and ASSERT_EQ returns only from the helper, not from the test. I add a SCOPED_TRACE naming the definition, and the tests that loop over a table add one naming the case. When the line count is wrong, the test carries on to its remaining checks, which can only add failures.

The escaping test becomes a table. Its present input keeps its expected output, and the new rows are a lone quote, a lone backslash, the two in either order, and a text of semicolons and asterisks. The order matters: a backslash followed by a quote must come out as two backslashes, a backslash and a quote. An escaper that handled the quote first and then the backslash in a second pass would double the backslash it had just added. The lone backslash also ends the typed text, so it sits directly before the "**". Each write after the first replaces the package before it, which the recording host allows by default.

The identifier table gains a two-digit number and two names that contain ".cfg" in less usual places. ScriptBaseName removes every ".cfg", so "gresh.cfg.cfg" with number 1 must give the script gresh.cfg and the id gresh1. In the same way "my.cfg.srv" must give my.srv.cfg and my.srv1. The existing rows do not separate removing every occurrence from removing only a trailing one, and these two do.

Repeated maps deserve a test of their own, because RotationList allows duplicates and a writer that merged them would change the play order. For oasis, oasis, battery, oasis I expect the description "**1. oasis*2. oasis*3. battery*4. oasis" and the maps value "oasis;oasis;battery;oasis". This covers both an adjacent repeat and a later one.

The replacement test covers a second write with the same id, so its natural counterpart is a second write with the next number. The id then becomes greshall2, and the host must not be asked to replace anything. The bytes of greshall1.pk3 must stay as they were, and both definitions must read back with their own values. The script's name does not include the number, so there is still one greshall.cfg, and it must now start cmpgn_greshall2. That is the same opening text the identifier test compares, so I move that comparison into a small shared check as well.

In the code page test, the plain "café" case gains its maps line, and I add a description that puts quotes and a backslash around the same word. It pins that escaping and conversion work together: the letter is still written as the expected bytes, and only the quotes and the backslash gain a backslash. The skip for other Windows code pages comes before both writes, so the new case runs under the same condition as the old one.

@@ -41,17 +41,42 @@
         }
         return it->second.data;
     }
-    // Splits the definition into its CRLF-ended lines; the tests below expect eight of them, with
-    // description at index 3 and maps at index 4.
+    // Splits the definition into its CRLF-ended lines. Text after the last CRLF fails the test and
+    // is kept as the last line.
     std::vector<std::string> DefinitionLines(const std::string& id) {
         std::string def = Definition(id);
         std::vector<std::string> lines;
         for (size_t pos = 0; pos < def.size();) {
             size_t end = def.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the definition's last line has no CRLF: " << def.substr(pos);
+                lines.push_back(def.substr(pos));
+                break;
+            }
             lines.push_back(def.substr(pos, end - pos));
             pos = end + 2;
         }
         return lines;
+    }
+    // Checks the four lines of the definition that depend on the job. Each is compared as a whole
+    // line, so its indentation and the column of its value count too. The name and the shortname
+    // follow from the id; description and maps are given as they stand between the quotes in the
+    // file, escapes included.
+    void ExpectDefinition(const std::string& id, const std::string& description, const std::string& maps) {
+        SCOPED_TRACE("scripts/" + id + ".campaign");
+        auto lines = DefinitionLines(id);
+        // Eight lines is the definition's fixed layout regardless of how many maps it lists.
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[1], "        name                   \"" + id + "\"");
+        EXPECT_EQ(lines[2], "        shortname              \"cmpgn_" + id + "\"");
+        EXPECT_EQ(lines[3], "        description            \"" + description + "\"");
+        EXPECT_EQ(lines[4], "        maps                   \"" + maps + "\"");
+    }
+    // The script must begin by setting d1 to start the campaign whose shortname is cmpgn_ plus
+    // the id.
+    void ExpectScriptStarts(const std::string& script, const std::string& id) {
+        EXPECT_EQ(ReadBytes(dir_ / script).rfind("set d1 \"campaign cmpgn_" + id + " ; set n", 0), 0u)
+            << script << " does not start " << id;
     }
     test::RecordingHost host_;
 };
@@ -81,12 +106,8 @@
     RotationList ten;
     for (int i = 1; i <= 10; ++i) ten.push_back("m" + std::to_string(i));
     EXPECT_EQ(Write(ten).icon, NoticeIcon::Exclamation);
-    auto lines = DefinitionLines("greshall1");
-    // Eight lines is the definition's fixed layout regardless of how many maps it lists.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3],
-              "        description            \"**1. m1*2. m2*3. m3*4. m4*5. m5*6. m6*7. m7*8. m8*9. m9*10. m10\"");
-    EXPECT_EQ(lines[4], "        maps                   \"m1;m2;m3;m4;m5;m6;m7;m8;m9;m10\"");
+    ExpectDefinition("greshall1", "**1. m1*2. m2*3. m3*4. m4*5. m5*6. m6*7. m7*8. m8*9. m9*10. m10",
+                     "m1;m2;m3;m4;m5;m6;m7;m8;m9;m10");
 
     // Clearing the first write's output and prompts lets the refused write be shown to leave the
     // folder and the prompt list empty.
@@ -110,15 +131,19 @@
     EXPECT_EQ(WriteRotationScript(cycle, host_).icon, NoticeIcon::Exclamation);
 }
 
+// A rotation may name a map more than once. Each occurrence keeps its own number in the description
+// and its own place in the maps line, whether the repeats are adjacent or not.
+TEST_F(CampaignStyle, RepeatedMapKeepsEachOfItsPlaces) {
+    EXPECT_EQ(Write({"oasis", "oasis", "battery", "oasis"}).outcome, NoticeOutcome::Written);
+    ExpectDefinition("greshall1", "**1. oasis*2. oasis*3. battery*4. oasis", "oasis;oasis;battery;oasis");
+}
+
 TEST_F(CampaignStyle, OneEntry) {
     // An empty answer is an OK, not a cancel, and the description then starts directly with **
     // before the list.
     host_.answer = "";  // OK with nothing typed
     Write({"oasis"});
-    auto lines = DefinitionLines("greshall1");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "        description            \"**1. oasis\"");
-    EXPECT_EQ(lines[4], "        maps                   \"oasis\"");
+    ExpectDefinition("greshall1", "**1. oasis", "oasis");
     // The script matches the same golden file as the three-map example, so its bytes do not depend
     // on the rotation.
     EXPECT_EQ(ReadBytes(dir_ / "greshall.cfg"), test::Golden("campaign_script.cfg"));
@@ -138,18 +163,17 @@
         {"GreshAll.CFG", "1", "greshall.cfg.cfg", "greshall.cfg1"},
         {"GreshAll.cfg", "", "greshall.cfg", "greshall"},
         {"Srv", "07", "srv.cfg", "srv07"},  // the number is used as typed
+        {"Srv", "12", "srv.cfg", "srv12"},
+        {"gresh.cfg.cfg", "1", "gresh.cfg", "gresh1"},  // every ".cfg" is removed
+        {"my.cfg.srv", "1", "my.srv.cfg", "my.srv1"},   // also one that is not at the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name ") + c.name + ", number \"" + c.number + "\"");
         CompletionNotice notice = Write({"oasis"}, c.name, c.number);
         std::string id = c.id;
         EXPECT_EQ(notice.icon, NoticeIcon::Exclamation) << notice.text;
-        auto lines = DefinitionLines(id);
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[1], "        name                   \"" + id + "\"");
-        EXPECT_EQ(lines[2], "        shortname              \"cmpgn_" + id + "\"");
-        // The script must begin by setting d1 to start the campaign whose shortname is cmpgn_ plus
-        // the id.
-        EXPECT_EQ(ReadBytes(dir_ / c.script).rfind("set d1 \"campaign cmpgn_" + id + " ; set n", 0), 0u);
+        ExpectDefinition(id, "**1. oasis", "oasis");
+        ExpectScriptStarts(c.script, id);
         EXPECT_NE(notice.text.find(id + ".pk3 \r\n"), std::string::npos);
         // Each case removes its files so the next write finds no earlier package and is not asked
         // to replace one.
@@ -161,11 +185,25 @@
 // Only the quote and the backslash gain a backslash; semicolons and asterisks pass through, and
 // the typed text precedes ** and the numbered list.
 TEST_F(CampaignStyle, DescriptionEscapesQuoteAndBackslashOnly) {
-    host_.answer = "Say \"hi\" \\o/ ; *2 maps*";
-    Write({"oasis", "battery"});
-    auto lines = DefinitionLines("greshall1");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "        description            \"Say \\\"hi\\\" \\\\o/ ; *2 maps***1. oasis*2. battery\"");
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"Say \"hi\" \\o/ ; *2 maps*", "Say \\\"hi\\\" \\\\o/ ; *2 maps*"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        // Side by side, each is escaped once, whichever comes first.
+        {"\\\"", "\\\\\\\""},
+        {"\"\\", "\\\"\\\\"},
+        {"; ** ;", "; ** ;"},
+    };
+    // Each write after the first replaces the package of the one before; the host agrees by default.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        host_.answer = c.typed;
+        EXPECT_EQ(Write({"oasis", "battery"}).outcome, NoticeOutcome::Written);
+        ExpectDefinition("greshall1", std::string(c.written) + "**1. oasis*2. battery", "oasis;battery");
+    }
 }
 
 // A cancelled prompt (nullopt) gives a Cancelled notice, leaves the earlier script byte for byte,
@@ -203,10 +241,26 @@
 
     host_.replace = true;
     EXPECT_EQ(Write({"battery"}).outcome, NoticeOutcome::Written);
-    auto lines = DefinitionLines("greshall1");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "        description            \"second**1. battery\"");
+    ExpectDefinition("greshall1", "second**1. battery", "battery");
     EXPECT_EQ(ListNames(dir_), (std::vector<std::string>{"greshall.cfg", "greshall1.pk3"}));
+}
+
+// The number is part of the id, so the next number makes a second package beside the first. The
+// host is not asked to replace anything, and the first package keeps its bytes.
+TEST_F(CampaignStyle, NextNumberLeavesTheEarlierPackageAlone) {
+    host_.answer = "first";
+    Write({"oasis"});
+    const std::string package = ReadBytes(dir_ / "greshall1.pk3");
+
+    host_.answer = "second";
+    EXPECT_EQ(Write({"battery", "goldrush"}, "GreshAll.cfg", "2").outcome, NoticeOutcome::Written);
+    EXPECT_TRUE(host_.replaceAsked.empty()) << "the second package has a path of its own";
+    EXPECT_EQ(ReadBytes(dir_ / "greshall1.pk3"), package);
+    ExpectDefinition("greshall1", "first**1. oasis", "oasis");
+    ExpectDefinition("greshall2", "second**1. battery*2. goldrush", "battery;goldrush");
+    // The script's name has no number in it: there is still one, and it starts the second campaign.
+    ExpectScriptStarts("greshall.cfg", "greshall2");
+    EXPECT_EQ(ListNames(dir_), (std::vector<std::string>{"greshall.cfg", "greshall1.pk3", "greshall2.pk3"}));
 }
 
 // Anything at the package path other than a package holding only scripts/greshall1.campaign is
@@ -263,9 +317,13 @@
 #endif
     host_.answer = "caf\xC3\xA9";
     Write({"oasis"});
-    auto lines = DefinitionLines("greshall1");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "        description            \"caf" + e + "**1. oasis\"");
+    ExpectDefinition("greshall1", "caf" + e + "**1. oasis", "oasis");
+
+    // Escaping and conversion meet in one description: the quotes and the backslash gain a
+    // backslash, the letter only changes its bytes.
+    host_.answer = "\"caf\xC3\xA9\" \\";
+    Write({"battery"});
+    ExpectDefinition("greshall1", "\\\"caf" + e + "\\\" \\\\**1. battery", "battery");
 }
 
 }  // namespace
